The ISO import benchmark measures a single program size, 100000 lines. If the import gets slower, its figure cannot show whether every line costs a little more or whether the cost grows faster than the program does. Please measure the import on smaller programs as well, with both plain-pass baselines at the same sizes, and report how its time grows with the number of lines. Line rates and byte rates must be worked out from the size actually run. The existing 100k benchmarks should keep their names and what they measure, including the peak memory counters.

Every import figure here comes from one constant, `kLines`, which is 100000. `Program()` generates a program of that many lines and keeps it in a static string, and `OutputText()` imports that one program and keeps the result. `SetLineRate` then turns `kLines` into `iso_lines_per_s`. Only `GenerateIsoProgram` takes a size as a parameter, and its one call passes `kLines`, so no import benchmark can run another one.

One size gives one point, and one point says nothing about growth. Suppose the import cost 1 µs per line plus 0.00001 µs times the square of the line count. At 100000 lines both parts are 100000 µs, the total is 200000 µs, and the present benchmark would report 500,000 lines per second. An import with no quadratic part that simply cost 2 µs per line would report the same figure.

With the sizes 1000, 10000 and 100000, the same two imports separate at once. The first takes 1010 µs, 11000 µs and 200000 µs, which is about 990,000, 909,000 and 500,000 lines per second. The second gives 500,000 at all three sizes. The falling rate is the signal I want the benchmark to produce, because growth of that kind hides easily in code that collects text as it goes.

The size therefore has to be a parameter of the helpers. `Program`, `OutputText` and `SetLineRate` each get a `lines` parameter that defaults to `kLines`. The default keeps existing calls without a size correct, such as the `OutputText().size()` that `import_peak_per_output` divides by. It also leaves the 100k benchmarks measuring exactly the program they measure now.

`SetLineRate` is the place where forgetting the size would do the most harm. If a run over 1000 lines went through the present function, the counter would still be told 100000 lines per iteration and the rate would come out a hundred times too high. `SetBytes` and `output_MB` would likewise use the output of the large program. In the new version all three figures come from `lines` and from `OutputText(lines)`.

A single static string can no longer hold the texts, so each helper keeps a `std::map` from the line count to the text. The library usually calls a benchmark function several times while it settles the iteration count, and generating or importing again on each call would waste a lot of time. A map also never moves its elements, so a reference returned for 1000 lines stays good after the text for 10000 lines is added. A vector of strings would not promise that.

The maps are filled without a lock, whereas the initialization of a function-local static string is thread-safe. That is acceptable because none of the registrations I am touching asks for threads, and the series does not either. Filling also happens outside the timed loops: the text is fetched before the loop starts, or in `SetLineRate` after it has ended.

The timed loop of the import should exist once, so I give it a function of its own, `TimeImport`, which takes the size and finishes with the rates. `BM_IsoImport100k` calls it with `kLines` and then takes its peak memory reading as before. The `r.ok()` check stays inside the shared loop, so each size of the series gets the same treatment of a refused import as the 100k benchmark.

I leave the peak memory counters out of the series. They are the difference between resident memory before one import and the peak during it. For a small program the allocator can probably serve much of that import from memory it kept after the timed loop, so the difference would come out too low and be misleading. At 100000 lines the output is large enough for the reading to be worth having, and that is where it stays.

The series goes in tenfold steps from `kSmallestLines`, which is 1000, up to `kLines`, so `Range` with a multiplier of 10 gives exactly 1000, 10000 and 100000. I considered going on to a million lines, but long moves are probably split into many blocks of 70 characters each, so that output could reach a gigabyte or more. Running 100000 lines again costs some time, but the series then holds its largest size itself and the fit needs no figure from another benchmark.

For the growth I use the library's own fit, with `SetComplexityN` in the benchmark and `Complexity(benchmark::oN)` on its registration. I prefer the fixed linear curve to the automatic choice, because with only three points noise could make the automatic fit flip between N and N log N from run to run. With `oN` the coefficient is always the cost per line, and the RMS row says how badly a straight line fits. The largest size dominates that fit, so the three line rates remain the plainer evidence.

The series reports in microseconds, not in the milliseconds of the 100k benchmarks. The fitted coefficient is a time per line, and an import at a million lines per second would have a coefficient of 0.001 ms, which a short printed figure would round away to nothing. In microseconds the same coefficient is 1. The baselines at 1000 lines are short passes as well and read better in that unit.

The baselines need the same sizes. A text of a thousand lines may fit in a cache where the output of a hundred thousand lines does not, so holding a small import against the large pass would mix two effects. Both present baselines have the same loop over a different text, so I move it into `TimePass`, and each baseline gets a counterpart by size. Only the import gets the fit, since the passes are there for comparison.

A check of the result should confirm that the names containing `100k` are still listed and that each new benchmark lists the sizes 1000, 10000 and 100000. At 100000 lines, `output_MB` in the series must equal that of `BM_IsoImport100k`, because both read the same stored text. At each size the import and its output baseline must also agree on `output_MB`. The timings themselves should not be pinned, since they belong to the machine.

@@ -2,8 +2,12 @@
 // code writer, all in memory) up to the program text a new document gets, in ISO lines per
 // second and bytes of that program text per second, beside the same-run baselines: plain
 // passes over the ISO text and over the program text the import produces.
+// The import and both baselines also run over programs of 1000, 10000 and 100000 lines, with
+// a straight line fitted to the import's times, so that a cost growing faster than the program
+// shows as such.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "bench_common.h"
@@ -44,11 +48,17 @@
     return t;
 }
 
+// The sizes in ISO lines: that of the 100k figures, and the smallest of the series by size,
+// which runs in tenfold steps up to kLines. A shorter program is the beginning of a longer one.
 constexpr std::size_t kLines = 100000;
-
-const std::string& Program() {
-    static const std::string p = GenerateIsoProgram(kLines);
-    return p;
+constexpr std::size_t kSmallestLines = 1000;
+
+// The program of `lines` lines, generated at the first call for that size and kept.
+const std::string& Program(std::size_t lines = kLines) {
+    static std::map<std::size_t, std::string> programs;
+    const auto [it, isNew] = programs.try_emplace(lines);
+    if (isNew) it->second = GenerateIsoProgram(lines);
+    return it->second;
 }
 
 // The import up to the program text a new document gets, formed from the code writer's frames
@@ -63,16 +73,22 @@
 
 std::string ProgramText(iso::ImportResult&& r) { return std::move(r.programText); }
 
-const std::string& OutputText() {
-    static const std::string t = ProgramText(Import(Program()));
-    return t;
-}
-
-void SetLineRate(benchmark::State& state) {
+// The program text the import of Program(lines) produces, made at the first call for that
+// size and kept.
+const std::string& OutputText(std::size_t lines = kLines) {
+    static std::map<std::size_t, std::string> texts;
+    const auto [it, isNew] = texts.try_emplace(lines);
+    if (isNew) it->second = ProgramText(Import(Program(lines)));
+    return it->second;
+}
+
+// The rates of a benchmark whose iteration handles the program of `lines` lines once.
+void SetLineRate(benchmark::State& state, std::size_t lines = kLines) {
+    const std::size_t outputBytes = OutputText(lines).size();
     state.counters["iso_lines_per_s"] =
-        benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
-    bench::SetBytes(state, OutputText().size());
-    state.counters["output_MB"] = static_cast<double>(OutputText().size()) / 1e6;
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    bench::SetBytes(state, outputBytes);
+    state.counters["output_MB"] = static_cast<double>(outputBytes) / 1e6;
 }
 
 // Resident memory in kB from /proc/self/status: "VmRSS:" now, "VmHWM:" the peak since
@@ -95,8 +111,9 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void BM_IsoImport100k(benchmark::State& state) {
-    const std::string& iso = Program();
+// Times the import of the program of `lines` lines and sets its rates.
+void TimeImport(benchmark::State& state, std::size_t lines) {
+    const std::string& iso = Program(lines);
     for (auto _ : state) {
         iso::ImportResult r = Import(iso);
         if (!r.ok()) {
@@ -106,7 +123,12 @@
         const std::string text = ProgramText(std::move(r));
         benchmark::DoNotOptimize(text.data());
     }
-    SetLineRate(state);
+    SetLineRate(state, lines);
+}
+
+void BM_IsoImport100k(benchmark::State& state) {
+    TimeImport(state, kLines);
+    const std::string& iso = Program();
     // The memory one import takes at its peak (up to the program text), against its output.
     if (ResetPeak()) {
         const long before = StatusKb("VmRSS:");
@@ -120,6 +142,19 @@
     }
 }
 BENCHMARK(BM_IsoImport100k)->Unit(benchmark::kMillisecond);
+
+// The same import by program size. The lines per second stay level while the import's time
+// grows in proportion to the program; the fitted coefficient is the time per ISO line in
+// microseconds. No peak memory here: for a small program it drowns in what the allocator keeps.
+void BM_IsoImportBySize(benchmark::State& state) {
+    TimeImport(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IsoImportBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestLines, kLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same import through its code file, read into the program text afterwards: the same
 // output bytes.
@@ -137,21 +172,38 @@
 }
 BENCHMARK(BM_IsoImport100kThroughCodeFile)->Unit(benchmark::kMillisecond);
 
+// Times one plain pass over `text`: the program of `lines` lines, or the program text its
+// import produces.
+void TimePass(benchmark::State& state, const std::string& text, std::size_t lines) {
+    for (auto _ : state) benchmark::DoNotOptimize(bench::SumBytes(text));
+    SetLineRate(state, lines);
+}
+
 // Same-run baseline: one plain pass over the program text the import produces.
-void BM_IsoImport100kOutputBaseline(benchmark::State& state) {
-    const std::string& text = OutputText();
-    for (auto _ : state) benchmark::DoNotOptimize(bench::SumBytes(text));
-    SetLineRate(state);
-}
+void BM_IsoImport100kOutputBaseline(benchmark::State& state) { TimePass(state, OutputText(), kLines); }
 BENCHMARK(BM_IsoImport100kOutputBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_IsoImportBySizeOutputBaseline(benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    TimePass(state, OutputText(lines), lines);
+}
+BENCHMARK(BM_IsoImportBySizeOutputBaseline)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestLines, kLines)
+    ->Unit(benchmark::kMicrosecond);
+
 // One plain pass over the ISO text.
-void BM_IsoImport100kBaseline(benchmark::State& state) {
-    const std::string& text = Program();
-    for (auto _ : state) benchmark::DoNotOptimize(bench::SumBytes(text));
-    SetLineRate(state);
-}
+void BM_IsoImport100kBaseline(benchmark::State& state) { TimePass(state, Program(), kLines); }
 BENCHMARK(BM_IsoImport100kBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_IsoImportBySizeBaseline(benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    TimePass(state, Program(lines), lines);
+}
+BENCHMARK(BM_IsoImportBySizeBaseline)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestLines, kLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // A small feed step (J = 0.17: s = 1.02, K = 1): short blocks at 99000 between blocks at 600
 // must accelerate and brake within themselves; their cruise level is lowered one feed step at
